The fake Netrova functions hide several failures that a test needs to see. CreateHandle ignores whether the connector has started and lets exceptions escape, although the contract promises null with a last error. Unlocking active links or a read stream that the calling thread does not hold goes unnoted. A callback that returns with the active links still locked, or a thread that destroys the connector while holding them, can hang the test without a word. CreateHandle should fail as the contract says, and these breaches should appear as violations, with the test able to reach its end.

These functions stand between the library and the real connector, and their extra value is that they tell a test when the library breaks the platform's contract. Today they do that in DestroyHandle, where a false answer from Stop becomes a violation. Several other failures on the same path are either dropped or turn into a hang.

CreateHandle is the clearest case. It calls pConnector->Start() and discards the result, then counts the connector and returns it. Start is declared to return bool and to throw std::system_error and std::bad_alloc. The contract in Netrova.h says that CreateHandle gives null on failure, that a pool serves one connector at a time, and that nothing throws. So a false answer is lost, and an exception passes straight through to a caller who has been promised that there are none. The raw pointer also leaks in that second case.

Take a pool that already serves one connector and a second CreateHandle on it. The pool's Attach answers false when there is work already, and Start probably passes that on. With the present lines the caller gets a non-null handle, "connectors" rises from 1 to 2, and no pool thread works for the second connector. The test then sees a connected callback that never comes, which says nothing about the cause. With the new lines the caller gets null, the count stays at 1, the last error is the value of std::errc::device_or_resource_busy, and one violation says that the pool already serves another connector.

I hold the connector in a std::unique_ptr inside a try block. When Start answers false, I note the violation and throw a std::system_error myself, so the refusal takes the same way out as a real exception. This has a practical advantage: unwinding destroys the connector before the handler stores the code, so nothing in the destructor can overwrite the last error. Destroying a connector whose Start has failed is allowed, because the comment on its destructor names exactly that case. I use Platova::FailWith for the code, since it accepts both an error_code and a std::errc. The ordered failure through MustFail stays in front of all this and is not affected.

A refused Start counts as a violation and not only as a failure, because giving one pool to two connectors breaks a rule of the contract. Exceptions are different. Running out of memory or threads is not the library's fault, so these only produce null and a last error.

The two unlock functions have the opposite problem: they return the right answer, but nobody reads it. In comm/Connection.cpp both UnlockActiveLinks and UnlockReadStream are called as plain statements. The contract says that after a failed lock nothing is locked, and the fake can order such a failure through Op::LockActiveLinks and Op::LockReadStream. Code that unlocks anyway is exactly the mistake such an order is meant to uncover. For a thread that does not hold the list, UnlockActiveLinks today returns false and leaves no trace. It will still return false, and Fake::Violations() will also contain the sentence about a thread that does not hold them. The read stream gets the same treatment with its own sentence.

The third gap concerns a callback that returns without giving the active links back. The lock belongs to the pool thread, so every other thread that wants the list waits for ever. That includes the work needed to take links off the list, so destroying the connector probably never finishes. Since the violations are read at the end of a test, noting this one alone would not help: the test would hang before anybody reads it.

For that reason the destructor of Behind notes the breach and then unlocks until the thread no longer holds the list. The loop is needed because the lock is re-entrant and a callback may have taken it more than once. It also stops if UnlockActiveLinks refuses, so it cannot spin. I do this before ReceivedReturned and ForgetLine, so that the rest of the bookkeeping runs without the list locked. Behind is the right place because it already covers a callback that throws, and an exception is a likely way to skip an unlock.

Behind has to know whether the thread held the list before the callback began. The connector's Post runs a job on the calling thread when there is no memory to queue it, so a callback could in principle start on a thread that holds the list legitimately. The constructor therefore records HoldsActiveLinks, and the destructor acts only if the answer has changed from false to true. Otherwise I would blame the callback for a lock that is not its own, and release it under its owner's feet.

The message names the event, because "a received callback" and "a disconnected callback" lead to different code in the library. Event is an enum class without text, so a small switch supplies the names. I include the timeout event as well, although Run is not registered for it, so that the switch covers the whole enum and the compiler can warn if a value is added.

DestroyHandle has a related hang. The contract says that it waits until the disconnected callbacks have run, and that each of those follows once its link has left the active list. If the destroying thread holds that list, links probably cannot leave it and the wait does not end. I check HoldsActiveLinks before Stop, note a violation and return, leaving the connector, its targets and its count as they are. That matches how a destroy from one of the connector's own callbacks is treated. I cannot ask Stop first, because Stop may be the call that hangs. A callback that destroys while also holding the list therefore gets the new sentence instead of the old one, and both are true of it.

I leave the existing sentence about a connector's own callbacks exactly as it is, because a test may compare it word for word. I also considered ending the process at a breach, but the fake's header says that violations are noted and not punished, and a recorded sentence tells more than a crash does.

The risk lies in tests that pass today with a breach inside them. Their results would change, because the violation list must be empty at the end of a test. I expect the library to check for null before it unlocks, but that still has to be checked for each caller. A test that unlocks on purpose without holding the lock would have to expect the violation.

Tests should pin down each of these cases. A second CreateHandle on a busy pool gives null, one violation, and a "connectors" count that stays at 1. An unlock after an ordered lock failure returns false and is noted, while a matched pair of lock and unlock leaves the list empty. A received callback that locks the active links twice and returns is noted once, and another thread can lock the list afterwards. A destroy by a thread that holds the list is noted, and the same connector can be destroyed normally once the list has been given back.

@@ -1,8 +1,13 @@
 // Netrova's functions: the tests' orders in front of the real connector and its links.
 #include <array>
 #include <map>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/Netrova.h"
+#include "platform/common/LastError.h"
 #include "platform/common/NetConnector.h"
 #include "platform/common/NetLink.h"
 #include "tests/fakeplatform/Line.h"
@@ -35,14 +40,42 @@
 // Immortal, so pool threads still running Run while the process exits find the map.
 Support::Guarded<State>& TheState() { return Fake::Immortal<State>(); }
 
+// The event in the words of the contract, for violations.
+const char* NameOf(Event event)
+{
+    switch (event) {
+        case Event::Connected: return "connected";
+        case Event::Disconnected: return "disconnected";
+        case Event::Timeout: return "timeout";
+        case Event::Received: return "received";
+    }
+    return "unknown";
+}
+
+// For a callback that has returned with the active links locked. They are given back in its place:
+// otherwise the next thread that wants them waits for ever, and the test never gets to the violation.
+void GiveBackActiveLinks(_THandle* pConnector, Event event)
+{
+    Fake::Violation(std::string("A ") + NameOf(event) + " callback returns with the active links locked");
+    // The lock is re-entrant: once for each time that the callback has taken it.
+    while (pConnector->HoldsActiveLinks() && pConnector->UnlockActiveLinks()) {
+    }
+}
+
 // Behind every callback, also one that throws.
 template <Event kEvent>
 struct Behind {
     // Lives across the user's callback, so the fake's bookkeeping for the event happens after the
     // callback is done, however the callback ends.
-    explicit Behind(Link::_THandle* p) : pLink(p) {}
+    Behind(_THandle* pOwner, Link::_THandle* p)
+        : pLink(p), pConnector(pOwner), bHeldBefore(pOwner->HoldsActiveLinks())
+    {
+    }
     ~Behind()
     {
+        // A lock that the thread held before the callback is not the callback's to give back.
+        if (!bHeldBefore && pConnector->HoldsActiveLinks())
+            GiveBackActiveLinks(pConnector, kEvent);
         // A link without a line gives a null pLine, and the Received step is then skipped.
         const auto pLine = Fake::LineOf(pLink);
         if (kEvent == Event::Received && pLine)
@@ -58,6 +91,8 @@
     Behind& operator=(const Behind&) = delete;
 
     Link::_THandle* const pLink;
+    _THandle* const pConnector;
+    const bool bHeldBefore;  // the thread held the active links when the callback began
 };
 
 // The callback that the real connector is given for each event. It waits while HoldPools holds the
@@ -77,7 +112,7 @@
     }
     // Built before the call, so its destructor runs after the callback whether the callback
     // returns or throws.
-    const Behind<kEvent> behind(pLink);
+    const Behind<kEvent> behind(pConnector, pLink);
     if (target.pfn != nullptr)
         target.pfn(pConnector, pLink, target.pContext);
 }
@@ -91,21 +126,35 @@
 {
     if (MustFail(Op::ConnectorCreate))
         return nullptr;
-    auto* const pConnector = new _THandle(*pool);
-    pConnector->SetCallback(Event::Connected, &Run<Event::Connected>, nullptr);
-    pConnector->SetCallback(Event::Disconnected, &Run<Event::Disconnected>, nullptr);
-    pConnector->SetCallback(Event::Received, &Run<Event::Received>, nullptr);
-    pConnector->Start();
-    Fake::Count("connectors", 1);
-    return pConnector;
+    // Every way out but the return destroys the connector first, and then the code is stored.
+    try {
+        auto pConnector = std::make_unique<_THandle>(*pool);
+        pConnector->SetCallback(Event::Connected, &Run<Event::Connected>, nullptr);
+        pConnector->SetCallback(Event::Disconnected, &Run<Event::Disconnected>, nullptr);
+        pConnector->SetCallback(Event::Received, &Run<Event::Received>, nullptr);
+        if (!pConnector->Start()) {
+            Fake::Violation("A connector is created on a pool that already serves another one");
+            throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
+        }
+        Fake::Count("connectors", 1);
+        return pConnector.release();
+    } catch (const std::system_error& ex) {
+        Platova::FailWith(ex.code());
+    } catch (const std::bad_alloc&) {
+        Platova::FailWith(std::errc::not_enough_memory);
+    }
+    return nullptr;
 }
 
 // When Stop answers false, the destroy is treated as coming from the connector's own callback. A
-// violation is noted and the connector, its targets and its count all stay.
+// violation is noted and the connector, its targets and its count all stay. The same goes for a
+// thread that holds the active links; it is asked before Stop, which might wait for that very thread.
 void DestroyHandle(_THandle* pConnector)
 {
     if (pConnector == nullptr)
         return;
+    if (pConnector->HoldsActiveLinks())
+        return Fake::Violation("A connector is destroyed by a thread that holds its active links");
     if (!pConnector->Stop())
         return Fake::Violation("A connector is destroyed by one of its own callbacks");
     // Erased so a later connector at the same address starts with empty targets.
@@ -147,7 +196,15 @@
     return MustFail(Op::LockActiveLinks) ? nullptr : pConnector->LockActiveLinks();
 }
 
-bool UnlockActiveLinks(_THandle* pConnector) { return pConnector->UnlockActiveLinks(); }
+// Refused if the calling thread does not hold the list, as after a LockActiveLinks that has failed.
+// The library does not look at the answer, so the breach is noted here.
+bool UnlockActiveLinks(_THandle* pConnector)
+{
+    if (pConnector->UnlockActiveLinks())
+        return true;
+    Fake::Violation("The active links are unlocked by a thread that does not hold them");
+    return false;
+}
 
 }  // namespace Netrova::Connector
 
@@ -203,7 +260,14 @@
     return pLink->LockReadStream();
 }
 
-bool UnlockReadStream(_THandle* pLink) { return pLink->UnlockReadStream(); }
+// Refused and noted as UnlockActiveLinks is.
+bool UnlockReadStream(_THandle* pLink)
+{
+    if (pLink->UnlockReadStream())
+        return true;
+    Fake::Violation("A read stream is unlocked by a thread that does not hold it");
+    return false;
+}
 
 End GetEnd(_THandle* pLink, int& nCode) { return pLink->GetEnd(nCode); }
 bool Close(_THandle* pLink) { return pLink->Close(); }
